The only test of the self-removal batch runs it on a read-only program file, which it can never delete. The ordinary case is not covered: the program file is still in use when the batch starts, and becomes deletable a little later. A batch that stopped retrying the deletion, or kept pausing after the file had gone, could break every normal uninstall unnoticed. Please cover this case with the real command interpreter: the batch pauses while the file is in use, deletes it once it is let go, and ends well before its tries run out. Keep the read-only case's checks as they are.

The batch exists because a program cannot delete its own file while it runs. BatchFile.h describes it as deleting the program file and the description file, pausing while the program file is still there, trying again at most kBatchTries times, and then deleting itself. The present test, GivesUpOnAReadOnlyProgramFileAfterAboutTwoMinutesOfPauses, sets FILE_ATTRIBUTE_READONLY on the program file before it starts the batch. That covers the giving up, and it is the rare end of the loop.

The common end of the loop is the other one: the first deletion fails because the program has not ended yet, and a later one succeeds. On the read-only file, a batch that jumped back to the pause and skipped the deletion would behave just like a correct one. It would pause the same number of times, leave the same file behind and then delete itself. The description file would also go in the first pass, as the test expects. So I want a second case in which the program file does become deletable.

There are several ways to hold the file. Clearing the read-only attribute halfway would work, but it stays with the artificial obstacle that the first test already uses. Copying the probe to uninst.exe and running it as a child would be closest to real life, but the probe takes PROBE_REPORT and PROBE_SLEEP_MS from the environment. The child would probably need other values for them than the ping does, and it could add its own line to the pause report. An open handle without delete sharing is simpler. Win32Files.h names it next to a running program as a reason for InUse, and the test decides exactly when it is released.

I therefore open the program file with CreateFileW and FILE_SHARE_READ only, and keep the handle in win32::KernelHandle. If an assertion ends the test early, the owner still closes the handle. It is declared after the ScratchFolder, so it is closed before the folder is removed. The test asserts that the handle was obtained, because without it the batch would delete the file at once and the case would show nothing. KernelHandle is declared in platform/win32/Handles.h, so I include that header directly.

The moment of release must come from the batch and not from a fixed delay. The probe writes to pauses.txt when the batch asks for a pause, so the existence of that file means that a first deletion has been tried and has failed. I only check that the file exists and do not read it at that point, because reading it while the probe may be writing could disturb the recording. At that moment uninst.exe must still be there, and then the handle is closed.

In the read-only case PROBE_SLEEP_MS is 0, so that the full number of tries passes quickly. Here that would leave little time between the first pause and the last try, and a busy machine might use up the tries before the test reacts. I set the value to 100, which should make each pause last about a tenth of a second. WaitUntil looks every 50 ms, so the release normally follows within a pause or two.

After the release the test waits for deleteFile.bat to disappear, with the same limit of 120000 ms that the existing case allows. It then requires that the program file and the description file are both gone, and that the report holds fewer than half of kBatchTries entries. kBatchTries is 120, so the bound is 60. I prefer half to the full number because a batch that gives up might pause one time fewer than it tries, and a bound of 120 could then let it through. With 100 ms pauses, 60 of them take at least six seconds, which leaves ample room for a slow release.

Suppose the handle is closed during the second pause. A correct batch deletes uninst.exe on its next try and ends with two entries in the report, and 2 is below 60. A batch that never retries the deletion leaves uninst.exe behind, so the check that the file is gone fails. A batch that deletes the file but goes on pausing to the end reports about 120 entries, and the bound fails. The present test has no case that tells any of these apart.

Both cases need the same start: a system folder with the probe as ping.exe, the batch written for that folder, the current directory changed for the launch and then restored. I move those steps into one function that returns the engine::Done of the launch. The existing test asserts that SetCurrentDirectoryW succeeds; the function answers a failure there with a Done that is not done and gives a reason, so the ASSERT_TRUE on started still catches it.

The read-only case also uses the real system directory later, to build the shipped pause line that it compares with the recorded ones. It now gets that directory right where it needs it, and the comparison itself does not change. The comment at the top says that the probe returns at once, which holds for the read-only case only, so I add a sentence there about the second case.

@@ -4,6 +4,9 @@
 // through them: the batch is written for a system folder whose ping.exe is the
 // probe, which records every pause it is asked for and returns at once; the
 // system's own ping then shows that such a pause is real.
+// On a program file that is only in use for a while, the batch must delete the
+// file once it is let go, and end then; there the probe takes a moment for
+// each pause, so that the file can be let go between two tries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include "engine/win32/Win32Files.h"
 #include "engine/win32/Win32Launcher.h"
 #include "platform/text/Wide.h"
+#include "platform/win32/Handles.h"
 #include "tests/windows/win32_test_support.h"
 
 using text936::Cp936ToWide;
@@ -41,6 +45,24 @@
   return arguments.substr(first, arguments.find_last_not_of(L" \r\n") - first + 1);
 }
 
+// Writes the batch into the folder, for a system folder there whose ping.exe
+// is the probe, and starts it from the folder with the system's cmd.exe.
+engine::Done StartBatch(const ScratchFolder& folder, const std::string& program, const std::string& description) {
+  MakeFolder(folder / "system");
+  CopyProbe(folder / "system\\ping.exe");
+  win32::FileSystem files;
+  win32::Launcher launcher;
+  files.WriteNewTextFile(folder / engine::kBatchFileName,
+                         engine::SelfRemovalBatch(program, description, folder / "system"));
+  const std::string commandLine = engine::BatchCommandLine(files.SystemDirectory());
+  wchar_t previous[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  if (!SetCurrentDirectoryW(Cp936ToWide(folder.Path()).c_str())) return {false, "cannot enter " + folder.Path()};
+  const engine::Done started = launcher.Launch(commandLine, engine::ShowMode::Hide);
+  SetCurrentDirectoryW(previous);
+  return started;
+}
+
 TEST(SelfRemovalBatch, GivesUpOnAReadOnlyProgramFileAfterAboutTwoMinutesOfPauses) {
   ScratchFolder folder("vorix-batch-readonly");
   const std::string program = folder / "uninst.exe";
@@ -50,20 +72,10 @@
   WriteBytes(program, "program");
   WriteBytes(description, "description");
   ASSERT_TRUE(SetFileAttributesW(Cp936ToWide(program).c_str(), FILE_ATTRIBUTE_READONLY));
-  MakeFolder(folder / "system");
-  CopyProbe(folder / "system\\ping.exe");
   ScopedEnvironment report(L"PROBE_REPORT", Cp936ToWide(pauses));
   ScopedEnvironment atOnce(L"PROBE_SLEEP_MS", L"0");
 
-  win32::FileSystem files;
-  win32::Launcher launcher;
-  const std::string system = files.SystemDirectory();
-  files.WriteNewTextFile(batch, engine::SelfRemovalBatch(program, description, folder / "system"));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(Cp936ToWide(folder.Path()).c_str()));
-  const engine::Done started = launcher.Launch(engine::BatchCommandLine(system), engine::ShowMode::Hide);
-  SetCurrentDirectoryW(previous);
+  const engine::Done started = StartBatch(folder, program, description);
   ASSERT_TRUE(started) << started.reason;
 
   EXPECT_TRUE(WaitUntil([&] { return !Exists(description); }, 20000)) << "the first pass deletes what it can";
@@ -73,6 +85,7 @@
 
   const auto asked = ReadProbeReports(pauses);
   ASSERT_FALSE(asked.empty()) << "no pause between tries";
+  const std::string system = win32::FileSystem().SystemDirectory();
   const std::string pauseLine = PauseLine(engine::SelfRemovalBatch(program, description, system));
   const std::wstring arguments = PingArguments(Cp936ToWide(pauseLine));
   for (const ProbeReport& pause : asked)
@@ -87,4 +100,32 @@
   std::printf("the batch gave up after %zu pauses, %d s\n", asked.size(), seconds);
 }
 
+TEST(SelfRemovalBatch, DeletesAProgramFileInUseOnceItIsLetGoAndEndsThen) {
+  ScratchFolder folder("batch-in-use");
+  const std::string program = folder / "uninst.exe";
+  const std::string description = folder / "product.desc";
+  const std::string batch = folder / engine::kBatchFileName;
+  const std::string pauses = folder / "pauses.txt";
+  WriteBytes(program, "program");
+  WriteBytes(description, "description");
+  // Open without delete sharing: like a running program's file, it cannot go.
+  win32::KernelHandle held(CreateFileW(Cp936ToWide(program).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  ScopedEnvironment report(L"PROBE_REPORT", Cp936ToWide(pauses));
+  ScopedEnvironment aMoment(L"PROBE_SLEEP_MS", L"100");
+
+  const engine::Done started = StartBatch(folder, program, description);
+  ASSERT_TRUE(started) << started.reason;
+
+  ASSERT_TRUE(WaitUntil([&] { return Exists(pauses); }, 20000)) << "no pause while the program file is in use";
+  EXPECT_TRUE(Exists(program));
+  EXPECT_TRUE(held.Close());
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(batch); }, 120000)) << "the batch never ended";
+  EXPECT_FALSE(Exists(program)) << "no further try after the file was let go";
+  EXPECT_FALSE(Exists(description));
+  EXPECT_LT(ReadProbeReports(pauses).size(), static_cast<size_t>(engine::kBatchTries / 2))
+      << "the batch went on pausing after the file was let go";
+}
+
 }  // namespace
